A test or fuzzing run that fails leaves nothing to look at: its scratch directory is removed at the end, together with the files that would explain the failure. Please let a developer set `KEEP_SCRATCH_DIRS` in the environment so that scratch directories with files in them stay behind, for tests and fuzzing processes alike. The run should print where each one is, early enough that a crash does not hide it. Directories that may stay should be created under `TMPDIR`, or `/tmp`, and not in memory. Empty ones should still go. Unset, empty or `0` must mean today's behaviour.

Both kinds of scratch directory end the same way today. `~ScratchDir` calls `removeTree` whenever `path_` is not empty, and the watcher calls `removeTree(path)` as soon as its read on the pipe returns. Neither place has a condition that would spare the files. That is right for routine runs, but it works against somebody who is chasing a failure, because the settings files and leftovers that would show what went wrong disappear with the process that produced them.

The fuzzing case is the harder one to work around by hand. The watcher exists so that the directory goes away even after a crash, a timeout or an interrupt, so there is no way of ending the process that saves the files. A developer would have to change this code temporarily and rebuild, which is a poor thing to ask in the middle of debugging. An environment variable fits better: it needs no change to any caller, and `TMPDIR` already steers this code in the same manner.

I want one answer for the whole process, so `keepsDirectories` reads `KEEP_SCRATCH_DIRS` once and stores the result in a function-local static. The answer is yes when the variable is set to something other than an empty string or `0`. Reading it afresh in each destructor would be simpler, but a test may well alter its own environment, and then a directory announced as staying could be removed after all. Both creation paths ask the question before the directory is released, so the stored answer is always the one that was in force at creation.

The two removal sites should share one decision, so I put it in `releaseTree`. Without the option it calls `removeTree`, exactly as now. With the option it calls only `rmdir`, which succeeds on an empty directory and refuses one that still has entries. That refusal is useful here: a test that cleaned up after itself leaves no litter, and I need no separate check for emptiness. I considered not starting the watcher at all when directories are kept, but then empty directories of fuzzing processes would pile up, and the two kinds would behave differently.

The path has to be printed when the directory is created, not when it is released. A test that aborts never reaches `~ScratchDir`, and a fuzzing process that crashes gets no chance to say anything at the end. The watcher does outlive it, but it is a separate process whose output nobody should depend on. So `announceIfKept` writes one line to stderr at creation. At that moment nobody knows whether files will be left, so the message says that the directory stays unless it ends up empty, which is accurate in either case.

Location matters too. `makeProcessScratchDir` prefers `/dev/shm` when it is writable. That suits a directory that dies with its process, but one that is left there keeps occupying memory until somebody deletes it. With the option on I skip `/dev/shm` and use `tmpBase()`, so that setting `TMPDIR` decides where the files of tests and fuzzers land and a run can collect them from one place. The price is speed, since settings writes flush to disk and that costs more than the rest of an input. I accept that for a debugging switch, because nobody needs full throughput to examine one crashing input.

Take a fuzzer called with the name `settings`, `TMPDIR=/var/tmp/run`, and a writable `/dev/shm`. Today the pattern is `/dev/shm/pelcod-settings-XXXXXX`, and the watcher removes the tree after the process ends, whatever it holds. With `KEEP_SCRATCH_DIRS=1` the pattern becomes `/var/tmp/run/pelcod-settings-XXXXXX`, provided that directory exists and is writable. The path is printed before the watcher starts, and files present at the crash are still there afterwards. With `KEEP_SCRATCH_DIRS=0` the pattern and the removal are what they are today.

`removeContents` must not look at the option. Harnesses probably call it between inputs to start each one from an empty directory, and if it began to spare files, one input would see the leftovers of another and results would stop being reproducible. The consequence is that a kept fuzzing directory most likely holds the files of the last input only, which for a crash is the input of interest.

In the `ScratchDir` constructor a failed `mkdtemp` still leaves `path_` empty, and in that case nothing is announced. `ScratchWorkingDir` needs no new logic, because it changes back to the previous directory before the base class acts. Only its comment needs attention, since it says that the base class removes the directory, and that is no longer always so.

Because the answer is stored for the process, a test of this has to launch a child with the variable set. It should check that a directory with a file in it survives, that an empty one does not, and that the announced path is the real one. A second child with the value `0` should leave nothing and print no such line. Any existing test that asserts removal will presumably fail when somebody exports the variable for the whole suite, and that is inherent in the request.

@@ -33,6 +33,35 @@
   rmdir(path);
 }
 
+// Whether directories outlive their owners, so that somebody can look at the files a failed test
+// or a crashing input left: KEEP_SCRATCH_DIRS is set, and is neither empty nor "0". The variable
+// is read once, no later than the first directory is made, so a test that changes its environment
+// afterwards does not change the answer.
+bool keepsDirectories() {
+  static const bool keeps = [] {
+    const char* value = getenv("KEEP_SCRATCH_DIRS");
+    return value != nullptr && value[0] != '\0' && strcmp(value, "0") != 0;
+  }();
+  return keeps;
+}
+
+// Says where a directory that may stay is. Called when the directory is made: a test that aborts
+// never reaches its destructors, and the watcher of a fuzzing process has no stderr to write to.
+void announceIfKept(const char* path) {
+  if (!keepsDirectories()) return;
+  fprintf(stderr, "scratch directory: %s stays unless it ends up empty\n", path);
+}
+
+// Ends the use of a directory: removes it with everything in it or, when directories are kept,
+// only if it is empty (rmdir refuses any other).
+void releaseTree(const char* path) {
+  if (keepsDirectories()) {
+    rmdir(path);
+  } else {
+    removeTree(path);
+  }
+}
+
 [[noreturn]] void fail(const char* name, const char* what) {
   fprintf(stderr, "%s: %s\n", name, what);
   abort();
@@ -63,7 +92,7 @@
     char byte;
     while (read(3, &byte, 1) < 0 && errno == EINTR) {
     }
-    removeTree(path);
+    releaseTree(path);
     _exit(0);
   }
   close(ends[0]);
@@ -76,11 +105,13 @@
 
 ScratchDir::ScratchDir() {
   std::string pattern = std::string(tmpBase()) + "/pelcod-test-XXXXXX";
-  if (mkdtemp(pattern.data()) != nullptr) path_ = pattern;
+  if (mkdtemp(pattern.data()) == nullptr) return;
+  path_ = pattern;
+  announceIfKept(path_.c_str());
 }
 
 ScratchDir::~ScratchDir() {
-  if (!path_.empty()) removeTree(path_.c_str());
+  if (!path_.empty()) releaseTree(path_.c_str());
 }
 
 ScratchWorkingDir::ScratchWorkingDir() {
@@ -91,7 +122,8 @@
 }
 
 ScratchWorkingDir::~ScratchWorkingDir() {
-  // Back where the test started, before the base class removes the directory.
+  // Back where the test started, before the base class removes the directory (or leaves it, when
+  // directories are kept).
   if (!previous_.empty() && chdir(previous_.c_str()) != 0) {
     fprintf(stderr, "scratch directory: cannot go back to %s\n", previous_.c_str());
   }
@@ -100,7 +132,11 @@
 ProcessScratchDir makeProcessScratchDir(const char* name) {
   static char path[PATH_MAX];
   char pattern[PATH_MAX];
-  const char* base = isWritableDirectory("/dev/shm") ? "/dev/shm" : tmpBase();
+  // Memory is the place for a directory that goes with its process. One that may stay is made
+  // where TMPDIR says, like those of the tests: it would otherwise hold memory until somebody
+  // removes it.
+  const bool inMemory = !keepsDirectories() && isWritableDirectory("/dev/shm");
+  const char* base = inMemory ? "/dev/shm" : tmpBase();
   if (snprintf(pattern, sizeof pattern, "%s/pelcod-%s-XXXXXX", base, name) >=
           static_cast<int>(sizeof pattern) ||
       mkdtemp(pattern) == nullptr || realpath(pattern, path) == nullptr) {
@@ -108,6 +144,7 @@
   }
   const int fd = open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) fail(name, "cannot open the scratch directory");
+  announceIfKept(path);
   startWatcher(path, name);
   return ProcessScratchDir{path, fd};
 }
